The output-queue probe is not safe in a signal handler. If a handler queries TIOCOUTQ while the code it interrupted is in the middle of the same scripted query, the thread waits for itself and the test program hangs.

The end-of-file probe also answers when no test has armed it: read() on descriptor -1 returns 0 with EAGAIN and is counted, instead of failing as it does on a real system.

Scripted queue queries should work from a handler, and an unarmed probe should leave descriptor -1 to the real call. Scripted answers and counts for armed descriptors must stay as they are.

The output-queue probe keeps its state in four globals, `queueFd`, `queueCounts`, `queueNext` and `queueQueries`, and protects them with the mutex `guard`. `ScriptedQueue` holds that mutex from its first line until it returns. The functions that arm the script and read the query count take the same mutex. Between ordinary threads this is correct. The trouble is that the wrapped calls do not come from ordinary threads alone.

The code already expects signal handlers to reach `ioctl()`. The comment on `SerialDriver` says its fields have no lock because a handler reaches them that way, and the comment in `__wrap_ioctl` says that requests other than TIOCOUTQ never touch the mutex. TIOCOUTQ is therefore the remaining case. `std::mutex` is not recursive, so a handler that queries the queue while its own thread is inside `ScriptedQueue` waits for a lock that the same thread can no longer release. In practice that is a hang.

This matters because the probe library can itself raise a signal, from `__wrap_tcsetattr`, and the tests use it with SIGTERM on an open port. I do not know that the serial layer's handler queries the output queue today, and that one raise happens outside `ScriptedQueue`. Still, draining the line before restoring it is a natural thing for such a handler to do, and a hung test program is a poor way to find out that the probe cannot cope with it.

The second problem is in `__wrap_read`. Its only test is `fd != endOfFileFd.load()`, and an unarmed probe holds `NoDescriptor`, which is -1. A `read()` on -1 therefore looks like a call on the armed descriptor. It increments `readsOnFd`, sets errno to EAGAIN and returns 0, where the system would return -1 with EBADF. Code that reads after a failed open would be told that the device has gone away, although no test asked for that.

`__wrap_tcsetattr` already avoids this trap by comparing `fd` with `NoDescriptor` before its exchange. The queue avoids it in another way, because a reset script has no counts and `ScriptedQueue` returns false for an empty script. So the rule exists, but each probe states it separately and one of them forgot it. I want to state it once for the two probes that hold just an armed descriptor.

For that I introduce a small class, `ArmedDescriptor`, around the atomic descriptor. `Is()` answers whether a call is on the armed descriptor and is false for `NoDescriptor`. `Take()` does the same check and disarms in one atomic step, which is what the signal probe needs so that it raises only once. The comment about the failed exchange overwriting its expected value moves there too. `Take()` receives `fd` by value, so the wrapper's own `fd` still reaches `__real_tcsetattr` intact.

For the queue, the simplest idea is to make the four globals atomic one by one. That does not work for `queueCounts`, because a vector cannot be replaced atomically, and a reader could combine the new descriptor with the old counts. A recursive mutex would remove the self-deadlock, but locking one is not something a signal handler may safely do, and the handler could then see a half-written script. Blocking signals around the lock would add system calls to the wrapper and make the timing of signals differ from that of a real line.

Instead I put the script in one object, `QueueScript`, and publish it through an atomic pointer. Its descriptor and counts are const after construction, and its atomic query counter is the only member that changes. `ScriptedQueue` loads the pointer once and works on that object, so descriptor, counts and counter always belong together. Arming still allocates memory, which is fine because the tests arm probes from ordinary code and not from a handler.

The price is the lifetime of a replaced script. A reader may have loaded the pointer just before a new script is published, so deleting the old one at that point would be unsafe. An atomic `shared_ptr` would solve this on paper, but its usual implementations lock internally, which brings back the original problem. I keep the replaced scripts until the program ends and link each one to its predecessor, so a leak checker still finds them reachable. A script is a handful of integers and there are probably only a few per test, so the memory is negligible.

`queueNext` and `queueQueries` are set to zero together and incremented together, so one counter can serve for both. `fetch_add` returns the number of earlier queries, which is the place in the script, and counts the query at the same time. Take the counts {5, 3}. Under the present code three queries use indices 0, 1 and 1 and answer 5, 3 and 3, with a query count of 3. The new code gets places 0, 1 and 2, limits the last to index 1, and gives the same answers and the same count.

Now take {30, 10, 0} with a handler that queries the queue in the middle of another query. At present the inner call waits for `guard` and never returns. With the new code, if the outer call has already taken place 0, the handler takes place 1 and gets 10, and the outer call then finishes with 30. If the handler runs before the outer `fetch_add`, the two answers are swapped. In both cases the count is 2 and no entry is given out twice.

Some edge cases need care. Before any test scripts a queue the pointer is null, so both `ScriptedQueue` and `OutputQueueQueries` must accept that, the latter by returning 0. `Reset()` still publishes an empty script for `NoDescriptor`, so the count goes back to 0 and real queries pass through. The empty check also has to stay, because `size() - 1` would wrap round without it.

For the read fix, an unarmed probe and descriptor -1 now give `Is()` false, so `__real_read` is called and reports the bad descriptor. An armed descriptor behaves as before: 0, EAGAIN and one more counted read. Passing -1 to `EndOfFileOn` arms nothing, which is the sensible meaning of that value. It still has to be checked that no test depends on the accidental end of file after a port is closed; such a test would probably want `EndOfFileOn` anyway.

A test should pin down that `read(-1, ...)` after `Reset()` returns -1 with EBADF and that `ReadsOn(-1)` stays 0. For the queue, a timer signal whose handler queries TIOCOUTQ while the main code does so in a loop would cover the hang, with the total from `OutputQueueQueries` matching the number of calls. The existing expectations of exactly three queries for {30, 10, 0} and exactly two for a single large count already guard the ordinary path. I also include the standard headers for `std::min`, `std::size_t` and `std::move` directly, since the new queue code relies on all three.

@@ -1,9 +1,9 @@
 /*
  * Link-time wrappers stand in front of ioctl(), read() and tcsetattr(): each checks whether a test
  * has armed it, then answers itself or hands the call to its __real_ counterpart. The functions in
- * LineProbe arm them and read back what they counted. The queue script sits behind a mutex, the
- * end-of-file and signal probes are atomics, and the serial driver lives in a shared mapping.
- * Reset() disarms all of them, so one test's script does not reach the next.
+ * LineProbe arm them and read back what they counted. A wrapped call may come from a signal handler,
+ * so the queue, end-of-file and signal probes are atomics and take no lock; the serial driver lives
+ * in a shared mapping. Reset() disarms all of them, so one test's script does not reach the next.
  */
 #include "LineProbe.h"
 
@@ -13,11 +13,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
-#include <mutex>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 extern "C" int __real_ioctl(int fd, unsigned long request, ...);
 extern "C" ssize_t __real_read(int fd, void* buffer, size_t count);
@@ -27,14 +29,40 @@
 
 constexpr int NoDescriptor = -1;
 
-std::mutex guard;
-int queueFd = NoDescriptor;
-std::vector<int> queueCounts;
-std::size_t queueNext = 0;
-int queueQueries = 0;
-std::atomic<int> endOfFileFd{NoDescriptor};
+// The descriptor a test has armed a probe for. An unarmed probe holds NoDescriptor, and a call may
+// pass that same value after a failed open(), so it never counts as armed.
+class ArmedDescriptor {
+public:
+    void Arm(int fd) { armed = fd; }
+    void Disarm() { armed = NoDescriptor; }
+    bool Is(int fd) const { return fd != NoDescriptor && fd == armed.load(); }
+
+    // Is() and Disarm() in one step, so only one call gets true each time the probe is armed.
+    bool Take(int fd)
+    {
+        // A failed exchange overwrites its expected value; here that is only this function's copy.
+        return fd != NoDescriptor && armed.compare_exchange_strong(fd, NoDescriptor);
+    }
+
+private:
+    std::atomic<int> armed{NoDescriptor};
+};
+
+// One script for the output queue. Only `queries` changes once the script is published, so a
+// signal handler can query it even where it interrupted another query.
+struct QueueScript {
+    const int fd;
+    const std::vector<int> counts;
+    // A query may still be reading the script that a new one replaces, so none is freed. The link
+    // keeps the replaced ones reachable, which is what a leak checker looks for.
+    const QueueScript* const previous;
+    std::atomic<std::size_t> queries{0};
+};
+
+std::atomic<QueueScript*> queueScript{nullptr};
+ArmedDescriptor endOfFileFd;
 std::atomic<int> readsOnFd{0};
-std::atomic<int> signalFd{NoDescriptor};
+ArmedDescriptor signalFd;
 std::atomic<int> signalToRaise{0};
 
 // Plain fields, no lock: a signal handler reaches them through ioctl.
@@ -78,14 +106,15 @@
 
 bool ScriptedQueue(int fd, int* queued)
 {
-    std::lock_guard lock(guard);
-    // The empty check also keeps size() - 1 below from wrapping round. With counts {5, 3} the
-    // index runs 0, 1, 1, so the answers are 5, 3, 3.
-    if (fd != queueFd || queueCounts.empty())
+    // Loaded once: the descriptor, the counts and the counter below all belong to one script.
+    QueueScript* const script = queueScript.load();
+    // The empty check also keeps size() - 1 below from wrapping round.
+    if (script == nullptr || fd != script->fd || script->counts.empty())
         return false;
-    *queued = queueCounts[std::min(queueNext, queueCounts.size() - 1)];
-    ++queueNext;
-    ++queueQueries;
+    // One step counts the query and takes its place in the script, so a query from a signal handler
+    // gets a place of its own. With counts {5, 3} the index runs 0, 1, 1: the answers are 5, 3, 3.
+    const std::size_t place = script->queries.fetch_add(1);
+    *queued = script->counts[std::min(place, script->counts.size() - 1)];
     return true;
 }
 
@@ -97,8 +126,8 @@
     va_start(arguments, request);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    // Comparing the request first means the mutex is taken for TIOCOUTQ alone; other requests from
-    // a signal handler never touch it.
+    // Comparing the request first means the argument is taken for an int* with TIOCOUTQ alone. The
+    // scripted answer takes no lock, so a signal handler may ask for it too.
     if (request == TIOCOUTQ && ScriptedQueue(fd, static_cast<int*>(argument)))
         return 0;
     if (const std::optional<int> answer = AnswerAsSerialDriver(request, argument))
@@ -108,7 +137,7 @@
 
 extern "C" ssize_t __wrap_read(int fd, void* buffer, size_t count)
 {
-    if (fd != endOfFileFd.load())
+    if (!endOfFileFd.Is(fd))
         return __real_read(fd, buffer, count);
     ++readsOnFd;
     errno = EAGAIN;
@@ -118,10 +147,7 @@
 // The signal's handler may set lines itself: the probe is disarmed before it is raised.
 extern "C" int __wrap_tcsetattr(int fd, int action, const termios* line)
 {
-    // A failed exchange overwrites its expected value, so it works on a copy and `fd` reaches the
-    // real call intact.
-    int armed = fd;
-    if (fd != NoDescriptor && signalFd.compare_exchange_strong(armed, NoDescriptor))
+    if (signalFd.Take(fd))
         raise(signalToRaise.load());
     return __real_tcsetattr(fd, action, line);
 }
@@ -130,35 +156,32 @@
 
 void ScriptOutputQueue(int fd, std::vector<int> counts)
 {
-    std::lock_guard lock(guard);
-    queueFd = fd;
-    queueCounts = std::move(counts);
-    queueNext = 0;
-    queueQueries = 0;
+    // A new script starts with no queries, so the count begins again with it.
+    queueScript = new QueueScript{fd, std::move(counts), queueScript.load()};
 }
 
 int OutputQueueQueries()
 {
-    std::lock_guard lock(guard);
-    return queueQueries;
+    const QueueScript* const script = queueScript.load();
+    return script == nullptr ? 0 : static_cast<int>(script->queries.load());
 }
 
 void EndOfFileOn(int fd)
 {
     readsOnFd = 0;
-    endOfFileFd = fd;
+    endOfFileFd.Arm(fd);
 }
 
 int ReadsOn(int fd)
 {
-    return fd == endOfFileFd.load() ? readsOnFd.load() : 0;
+    return endOfFileFd.Is(fd) ? readsOnFd.load() : 0;
 }
 
 void SignalBeforeNextLineSetting(int fd, int signal)
 {
     // The descriptor arms the probe, so the signal number must be in place before it.
     signalToRaise = signal;
-    signalFd = fd;
+    signalFd.Arm(fd);
 }
 
 void ActAsSerialDriver(const serial_struct& settings, int refusal)
@@ -180,9 +203,9 @@
 {
     SharedSerialDriver() = {};
     ScriptOutputQueue(NoDescriptor, {});
-    endOfFileFd = NoDescriptor;
+    endOfFileFd.Disarm();
     readsOnFd = 0;
-    signalFd = NoDescriptor;
+    signalFd.Disarm();
 }
 
 }  // namespace LineProbe
